The red dot for the daily bonus is only judged when the whole station is refreshed. If the bonus falls due while the player stays on the main menu, the dot does not appear. During the free-coins countdown it can be hours late, and while the collect button is showing nothing triggers it at all. With the server time known, the dot should follow the bonus within about a second in both states, appearing when it is due and going once it is collected. The countdown, the collect button and what `getIsCountdownScheduled()` reports should stay as they are.

The dot is decided in one place, the end of `updateTimeUI()`, where `canCollectDailyBonus()` selects `addRedDotDailyReward()` or `removeRedDotDailyReward()`. That is correct at the moment of the call. However, whether the bonus is due depends on the clock, so the answer can change while nobody calls `updateTimeUI()`.

During the countdown the only periodic code is `updateCD()`, scheduled once a second. While `remaining > 0` it sets the label and the bar and returns, so it never looks at the daily bonus. It reaches `updateTimeUI()` only when the free coins fall due, and until then the dot keeps whatever state the last full refresh gave it.

The collect state is worse. There `updateTimeUI()` calls `stopCountdown()`, which unschedules `updateCD()`, and nothing replaces it. A player who leaves the collect button untouched has no running step at all, so a bonus that falls due in that state stays unannounced until some other event refreshes the station.

Take a free-coins wait of four hours with 10800 seconds left, and a daily bonus due in 600 seconds. The bar stands at (1 - 10800 / 14400) * 100 = 25 percent. Under the present code the steps after the 600th second still change only the label and the bar, so without another refresh the dot appears when the countdown ends, about 10200 seconds late. When `updateCD()` also judges the dot, it appears on the first step after the bonus falls due, at most about a second later.

Now take the collect button on screen and a bonus due in 60 seconds. At present `stopCountdown()` has removed the step, so at second 61 nothing runs and no dot is added. If the step keeps running in this state, the dot arrives at about second 61, and the collect button stays where it is.

I could compute the delay with `secondsUntilDailyBonus()` and run a single delayed action. That needs a way to cancel it on every refresh, and a delay measured in frames can drift from the server clock over many hours. The existing one-second step asks the profile again each time, so any error corrects itself on the next step. It also needs no new member, which matters because the class declaration should not change for this.

The two-way choice moves into a small function in the anonymous namespace, because both `updateTimeUI()` and `updateCD()` now need it. It takes the menu as a parameter and uses only its public functions. Calling it repeatedly is safe: adding keeps a dot that is already there, and removing does nothing when there is none. That matters because `startCountdown()` calls `updateCD(0)`, so one refresh can judge the dot twice. The function also removes the dot on the next step once the bonus is collected, without waiting for a full refresh.

The flag `countdownScheduled` needs care. It is exposed through `getIsCountdownScheduled()`, and its meaning is that the countdown is running, so it has to stay false in the collect state even though the step is now scheduled there. As a result `stopCountdown()` can no longer use the flag to decide whether to unschedule. If it did, a step left over from the collect state would survive into the connecting or retry state. Asking `isScheduled()` covers both cases.

In the collect state `updateCD()` must not do a full refresh every second. With the coins due, `remaining` is not above zero, so the step would fall through to `stopCountdown()` and `updateTimeUI()`. That would set the visibility and enabled state of the buttons again each second, possibly while a finger is on one of them. So when the collect button is already visible and `canCollectFreeCoins()` still agrees, the step returns after the dot. If the profile no longer agrees, for example because a time request is loading, the full refresh still runs and picks the right state.

The move from collecting to counting down needs no extra handling. The flag is false at that point, so `startCountdown()` schedules `updateCD()` as it does today, and `Node` documents that scheduling the same callback again replaces the old timer. The countdown therefore still begins with a whole second of its own. In the collect state each refresh restarts the step in the same way. That costs nothing, because every refresh judges the dot itself before the next step is due.

The end of a countdown keeps its order: the step stops first, then `updateTimeUI()` decides afresh. At that moment the collect button is still hidden, so the early return does not apply and the button is offered as before. If `remaining` is exactly zero and the coins are not yet collectable, the refresh goes back to the countdown and the next step settles it. The one-second interval is now used in two places, so I give it a name to keep both states on the same pace.

A test should set the daily bonus to fall due a few seconds ahead, once with the countdown running and once with the collect button showing, and check that `getRedDotSprite()` is null before that moment and set about a second after it. In the collect case it should also check that `getIsCountdownScheduled()` stays false and that the button remains visible and enabled. A further case should collect the bonus and expect the dot to go on the next step. Finally, a refresh during a time request, starting from the collect state, should leave `updateCD` unscheduled.

@@ -22,10 +22,22 @@
 constexpr int kRedDotZOrder = 20;
 constexpr int kFountainZOrder = 11;
 const Color3B kPressedCaption(166, 166, 166);
+// Seconds between two calls of updateCD(), in the countdown and in the collect state.
+constexpr float kStepInterval = 1.0f;
 
 GameUser* user()
 {
     return DataSource::sharedDataSource()->getGameUser();
+}
+
+// Brings the dot in line with the daily bonus. The bonus falls due by the clock and not by any
+// event, so this is asked on every step as well as on every refresh of the station.
+void refreshDailyBonusDot(MainMenuLayer* menu)
+{
+    if (user()->canCollectDailyBonus())
+        menu->addRedDotDailyReward();
+    else
+        menu->removeRedDotDailyReward();
 }
 } // namespace
 
@@ -132,10 +144,11 @@
 }
 
 // Sole place that picks the station's state. Loading shows the connecting text, and no time
-// without loading shows the retry button; in both cases the countdown stops and the dot goes,
-// because neither can be judged without the time. With a time, the choice is between collecting
-// and counting down. It can be called repeatedly, since the helpers it uses check what is already
-// there.
+// without loading shows the retry button; in both cases the one-second step stops and the dot goes,
+// because neither the coins nor the bonus can be judged without the time. With a time, the choice
+// is between collecting and counting down. The step runs in both of these states, as the daily
+// bonus can fall due in either. It can be called repeatedly: the helpers it uses check what is
+// already there, and each call judges the dot itself, so restarting the step delays nothing.
 void MainMenuLayer::updateTimeUI()
 {
     GameUser* profile = user();
@@ -150,14 +163,14 @@
     if (profile->canCollectFreeCoins()) {
         showStationState(true, false, false, false);
         stopCountdown();
+        // Only the countdown is over: the step goes on for the sake of the dot. The flag stays
+        // false, because it stands for the countdown alone.
+        schedule(&MainMenuLayer::updateCD, kStepInterval);
     } else {
         showStationState(false, true, false, false);
         startCountdown();
     }
-    if (profile->canCollectDailyBonus())
-        addRedDotDailyReward();
-    else
-        removeRedDotDailyReward();
+    refreshDailyBonusDot(this);
 }
 
 double MainMenuLayer::freeCoinsRemaining() const
@@ -167,9 +180,11 @@
 
 void MainMenuLayer::startCountdown()
 {
-    // The flag keeps repeated refreshes from scheduling the step again while it is running.
+    // The flag keeps repeated refreshes from scheduling the step again while the countdown is
+    // running. A step left from the collect state is replaced here, so the countdown begins with a
+    // whole second of its own.
     if (!countdownScheduled) {
-        schedule(&MainMenuLayer::updateCD, 1.0f);
+        schedule(&MainMenuLayer::updateCD, kStepInterval);
         countdownScheduled = true;
     }
     // At exactly zero the coins are not yet collectable: show a full bar and let the next
@@ -186,13 +201,17 @@
 
 void MainMenuLayer::stopCountdown()
 {
-    if (countdownScheduled)
+    // The flag can't decide this: in the collect state the step runs while the flag is false.
+    if (isScheduled(&MainMenuLayer::updateCD))
         unschedule(&MainMenuLayer::updateCD);
     countdownScheduled = false;
 }
 
 void MainMenuLayer::updateCD(float)
 {
+    // The daily bonus has its own due time, which can come long before the free coins' or while
+    // they wait to be collected.
+    refreshDailyBonusDot(this);
     const double remaining = freeCoinsRemaining();
     if (remaining > 0) {
         countdownLabel->setString(L::clockText(remaining));
@@ -201,6 +220,10 @@
         progressBar->setPercentage(float((1 - remaining / economy::kFreeCoinsInterval) * 100));
         return;
     }
+    // With the coins already on offer only the dot can change. A full refresh every second would
+    // set the buttons' states again, perhaps under the player's finger.
+    if (collectButton->isVisible() && user()->canCollectFreeCoins())
+        return;
     // Stopping comes first, so that updateTimeUI() decides afresh: it offers the coins, or
     // schedules a new countdown if they are still not due.
     stopCountdown();
